In the tables of property specifications, each read-only entry states its type, its dimension and its default values separately, and nothing makes the three agree. A whole number given to a real property compiles and is stored as an integer. A default list of the wrong length, or none at all, compiles too. For a read-only property the default is often exactly what the plug-in reads, so such a slip misleads it. Make the type and dimension of every read-only entry agree with its defaults by construction. The contents and order of all tables must stay as they are.

Every read-only entry goes through one function, readOnly, which takes a name, a T, a dimension and a V of defaults, and copies all four into a PropertySpec with false as the last member. The function looks at none of them. Whether the type matches the values, and whether the dimension matches their number, depends only on whoever types the entry.

The type slip is the easiest to make. PropertyValue is a variant over void *, std::string, double and int, so the literal alone decides which alternative is stored. If somebody writes kOfxImagePropPixelAspectRatio as T::real, 1, {1} instead of {1.0}, it compiles, and the spec says real while its only default holds an int. The property set then probably treats that value as missing or as the wrong type when it is read as a double, far from the table that caused it.

The dimension slip is similar. kOfxImagePropBounds is declared with dimension 4 and {0, 0, 0, 0}. With one zero forgotten, the spec still claims 4 but has only three defaults. Because the defaults parameter itself defaults to an empty V, leaving it out also compiles, and a dimension-1 property ends up with no value at all.

The entries as they stand are consistent: I go through them and find no real with an integer default and no fixed dimension with the wrong count. So this is not a repair of wrong data. It removes a way to get the data wrong in tables that are long, repetitive and likely to be extended by copying a neighbouring line.

I limit the work to the read-only entries for a reason. A plug-in cannot write them, so unless the host sets a value itself, the default is exactly what the plug-in sees. A writable entry, such as a label, is something the plug-in is expected to declare, and its default matters less. The brace form also gives writable entries the member default of true, which is a clear visual distinction worth keeping.

The obvious alternative is a runtime check inside readOnly that compares the type with each value and the dimension with the count. It would catch the same slips, but only when the table is first built, and it needs a way to fail inside a function-local static. It would also leave the redundancy in place, with each entry still saying the same thing two or three times. I prefer to have nothing left to compare.

So I replace readOnly with a small family of builders, one per shape that the tables actually use. readOnlyString, readOnlyInteger and readOnlyReal each take one value and give dimension 1. readOnlyPointer takes only a name and gives a null pointer, because the image data is the only read-only pointer here. The type comes from the builder's name and the value is converted to it by the parameter, so the two cannot differ.

For several numbers, readOnlyIntegers and readOnlyReals take a reference to an array of N elements and use N as the dimension. A braced list at the call site deduces N, so the entries stay as short as before. The calls for kOfxImagePropBounds and kOfxImageEffectPropRenderWindow have four zeros and therefore get dimension 4, and the one for kOfxImageEffectPropRenderScale has two values and gets dimension 2.

Dimension 0 means any number of values, so it must not be derived from a count. The host's supported components, contexts and pixel depths use readOnlyStringList, which always gives dimension 0 however many strings it receives. The two host versions also have dimension 0 but hold integers, and readOnlyVersion takes a major and a minor number for them. If I used readOnlyIntegers there, the dimension would change from 0 to 2, which would be a real change in what a plug-in meets.

Taking the pixel aspect ratio again, readOnlyReal(kOfxImagePropPixelAspectRatio, 1.0) gives a real of dimension 1 holding the double 1.0, exactly as the present entry does. The careless readOnlyReal(kOfxImagePropPixelAspectRatio, 1) now gives the same double 1.0, where the present form stores the int 1. For the bounds, a list of three zeros gives dimension 3 with three defaults. That is consistent within itself, but it is still not the rectangle the API wants, so the builders do not replace knowing the right count.

There are limits in the other direction too. readOnlyInteger given 1.5 converts to 1 under the ordinary rules of C++, perhaps with a warning, while the braced list of readOnlyIntegers rejects such a value as narrowing. In both cases the stored alternative still matches the declared type, which is the property I am after. I see no need for a deleted overload just to refuse fractions in the single-value case.

The string builder takes a const std::string & that defaults to none, so names and labels filled in later still have one empty value rather than no value. That keeps entries such as kOfxPropName and OfxPluginPropFilePath as they are today. It also takes the constants from the names header directly, so the std::string wrapping around each of them disappears and long entries become easier to read.

Nothing changes for callers. Each table keeps its function, its static storage, its entries and their order, which matters because the host simulation takes the first entry of describeInContextArguments and iterates over effectInstance and clipInstance. The instance data pointer in effectInstance stays a brace entry, since the plug-in may write it. The comment at the top names readOnly as the source of the false flag, so it has to speak of the builders instead.

A test can pin the invariant generally, because PropertyType and the alternatives of PropertyValue are declared in the same order. For each spec in each table, every default's index should equal the numeric value of the type, and the dimension should be 0 or equal the number of defaults. Beside that I would pin a few literal facts: four values for the bounds and the render window, dimension 0 with 1 and 4 for kOfxPropAPIVersion, and pluginWritable false throughout host, clipInstance, image and renderArguments.

@@ -3,8 +3,9 @@
  * per kind of object the simulated host hands to a plug-in. Each table is a function-local static,
  * built on its first call and returned by const reference, so every set of one kind shares one
  * table and its address stays valid for the whole run. clipPreferences alone builds a fresh vector
- * on each call, because its property names depend on the clips. Entries made through readOnly
- * carry pluginWritable false, while brace-initialised entries keep the member default of true.
+ * on each call, because its property names depend on the clips. Entries made through the readOnly
+ * builders carry pluginWritable false and take their type and dimension from the builder and its
+ * values, while brace-initialised entries keep the member default of true.
  * Callers combine tables when a kind is a common part plus its own part.
  */
 #include "ofxsim/property_specs.h"
@@ -23,12 +24,52 @@
 // and labels, so a dimension-1 string property is listed with one value rather than none.
 const std::string none;
 
-// A property the plug-in may only read.
-PropertySpec readOnly(const char *name, T type, int dimension, V defaults = {}) {
-    // Brace-initialises the aggregate in member order (name, type, dimension, defaults) and gives
-    // false as the fifth member, overriding the default of true that the brace entries in the
-    // tables below keep.
-    return {name, type, dimension, std::move(defaults), false};
+// The builders of properties the plug-in may only read. What such a property defaults to is what
+// the plug-in gets unless the host sets it, so the builders leave no room for a default of another
+// type or for a dimension that differs from the number of defaults. Each one brace-initialises the
+// aggregate in member order (name, type, dimension, defaults) and gives false as the fifth member,
+// overriding the default of true that the brace entries in the tables below keep.
+
+// One string; without a value, one the host fills in later.
+PropertySpec readOnlyString(const char *name, const std::string &value = none) {
+    return {name, T::string, 1, {value}, false};
+}
+
+// Any number of strings (dimension 0), starting with these.
+PropertySpec readOnlyStringList(const char *name, const std::vector<std::string> &values) {
+    return {name, T::string, 0, V(values.begin(), values.end()), false};
+}
+
+// One integer, which is also how the API types its flags.
+PropertySpec readOnlyInteger(const char *name, int value) {
+    return {name, T::integer, 1, {value}, false};
+}
+
+// A fixed number of integers: the dimension is the length of the braced list.
+template <std::size_t N>
+PropertySpec readOnlyIntegers(const char *name, const int (&values)[N]) {
+    return {name, T::integer, static_cast<int>(N), V(values, values + N), false};
+}
+
+// A version: the API lets it have any number of integers (dimension 0), and the host gives two.
+PropertySpec readOnlyVersion(const char *name, int major, int minor) {
+    return {name, T::integer, 0, {major, minor}, false};
+}
+
+// One real. A whole number given here is converted, so it is stored as a double all the same.
+PropertySpec readOnlyReal(const char *name, double value) {
+    return {name, T::real, 1, {value}, false};
+}
+
+// A fixed number of reals: the dimension is the length of the braced list.
+template <std::size_t N>
+PropertySpec readOnlyReals(const char *name, const double (&values)[N]) {
+    return {name, T::real, static_cast<int>(N), V(values, values + N), false};
+}
+
+// One pointer, null until the host sets it.
+PropertySpec readOnlyPointer(const char *name) {
+    return {name, T::pointer, 1, {static_cast<void *>(nullptr)}, false};
 }
 
 } // namespace
@@ -39,40 +80,38 @@
 // is dimension 2, with its two defaults in that order.
 const PropertySpecs &host() {
     static const PropertySpecs specs = {
-        readOnly(kOfxPropType, T::string, 1, {std::string(kOfxTypeImageEffectHost)}),
-        readOnly(kOfxPropName, T::string, 1, {std::string("org.zephyrine.ofxsim")}),
-        readOnly(kOfxPropLabel, T::string, 1, {std::string("ofxsim")}),
-        readOnly(kOfxPropAPIVersion, T::integer, 0, {1, 4}),
-        readOnly(kOfxPropVersion, T::integer, 0, {1, 0}),
-        readOnly(kOfxPropVersionLabel, T::string, 1, {std::string("1.0")}),
-        readOnly("OfxImageEffectHostPropIsBackground", T::integer, 1, {1}),
-        readOnly("OfxImageEffectPropSupportsOverlays", T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropSupportsMultiResolution, T::integer, 1, {1}),
-        readOnly(kOfxImageEffectPropSupportsTiles, T::integer, 1, {1}),
-        readOnly(kOfxImageEffectPropTemporalClipAccess, T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropSupportedComponents, T::string, 0,
-                 {std::string(kOfxImageComponentRGBA), std::string(kOfxImageComponentRGB),
-                  std::string(kOfxImageComponentAlpha)}),
-        readOnly(kOfxImageEffectPropSupportedContexts, T::string, 0,
-                 {std::string(kOfxImageEffectContextFilter), std::string(kOfxImageEffectContextGeneral)}),
-        readOnly(kOfxImageEffectPropSupportedPixelDepths, T::string, 0,
-                 {std::string(kOfxBitDepthByte), std::string(kOfxBitDepthShort), std::string(kOfxBitDepthFloat)}),
-        readOnly(kOfxImageEffectPropSupportsMultipleClipDepths, T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropSupportsMultipleClipPARs, T::integer, 1, {0}),
-        readOnly("OfxImageEffectPropSetableFrameRate", T::integer, 1, {0}),
-        readOnly("OfxImageEffectPropSetableFielding", T::integer, 1, {0}),
-        readOnly("OfxParamHostPropSupportsCustomInteract", T::integer, 1, {0}),
-        readOnly("OfxParamHostPropSupportsStringAnimation", T::integer, 1, {0}),
-        readOnly("OfxParamHostPropSupportsChoiceAnimation", T::integer, 1, {0}),
-        readOnly("OfxParamHostPropSupportsBooleanAnimation", T::integer, 1, {1}),
-        readOnly("OfxParamHostPropSupportsCustomAnimation", T::integer, 1, {0}),
-        readOnly("OfxParamHostPropMaxParameters", T::integer, 1, {-1}),
-        readOnly("OfxParamHostPropMaxPages", T::integer, 1, {-1}),
-        readOnly("OfxParamHostPropPageRowColumnCount", T::integer, 2, {16, 1}),
-        readOnly("OfxImageEffectInstancePropSequentialRender", T::integer, 1, {0}),
-        readOnly("OfxImageEffectPropRenderQualityDraft", T::integer, 1, {0}),
-        readOnly("OfxImageEffectHostPropNativeOrigin", T::string, 1,
-                 {std::string("kOfxImageEffectHostPropNativeOriginBottomLeft")}),
+        readOnlyString(kOfxPropType, kOfxTypeImageEffectHost),
+        readOnlyString(kOfxPropName, "org.zephyrine.ofxsim"),
+        readOnlyString(kOfxPropLabel, "ofxsim"),
+        readOnlyVersion(kOfxPropAPIVersion, 1, 4),
+        readOnlyVersion(kOfxPropVersion, 1, 0),
+        readOnlyString(kOfxPropVersionLabel, "1.0"),
+        readOnlyInteger("OfxImageEffectHostPropIsBackground", 1),
+        readOnlyInteger("OfxImageEffectPropSupportsOverlays", 0),
+        readOnlyInteger(kOfxImageEffectPropSupportsMultiResolution, 1),
+        readOnlyInteger(kOfxImageEffectPropSupportsTiles, 1),
+        readOnlyInteger(kOfxImageEffectPropTemporalClipAccess, 0),
+        readOnlyStringList(kOfxImageEffectPropSupportedComponents,
+                           {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha}),
+        readOnlyStringList(kOfxImageEffectPropSupportedContexts,
+                           {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}),
+        readOnlyStringList(kOfxImageEffectPropSupportedPixelDepths,
+                           {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}),
+        readOnlyInteger(kOfxImageEffectPropSupportsMultipleClipDepths, 0),
+        readOnlyInteger(kOfxImageEffectPropSupportsMultipleClipPARs, 0),
+        readOnlyInteger("OfxImageEffectPropSetableFrameRate", 0),
+        readOnlyInteger("OfxImageEffectPropSetableFielding", 0),
+        readOnlyInteger("OfxParamHostPropSupportsCustomInteract", 0),
+        readOnlyInteger("OfxParamHostPropSupportsStringAnimation", 0),
+        readOnlyInteger("OfxParamHostPropSupportsChoiceAnimation", 0),
+        readOnlyInteger("OfxParamHostPropSupportsBooleanAnimation", 1),
+        readOnlyInteger("OfxParamHostPropSupportsCustomAnimation", 0),
+        readOnlyInteger("OfxParamHostPropMaxParameters", -1),
+        readOnlyInteger("OfxParamHostPropMaxPages", -1),
+        readOnlyIntegers("OfxParamHostPropPageRowColumnCount", {16, 1}),
+        readOnlyInteger("OfxImageEffectInstancePropSequentialRender", 0),
+        readOnlyInteger("OfxImageEffectPropRenderQualityDraft", 0),
+        readOnlyString("OfxImageEffectHostPropNativeOrigin", "kOfxImageEffectHostPropNativeOriginBottomLeft"),
     };
     // The static is built once under the language's thread-safe initialisation of local statics,
     // so concurrent first calls see one complete table.
@@ -86,7 +125,7 @@
 // spatial-awareness flags are typed as strings holding "true" or "false", not as integers.
 const PropertySpecs &effectDescriptor() {
     static const PropertySpecs specs = {
-        readOnly(kOfxPropType, T::string, 1, {std::string(kOfxTypeImageEffect)}),
+        readOnlyString(kOfxPropType, kOfxTypeImageEffect),
         {kOfxPropLabel, T::string, 1, {none}},
         {kOfxPropShortLabel, T::string, 1, {none}},
         {kOfxPropLongLabel, T::string, 1, {none}},
@@ -111,7 +150,7 @@
         {"OfxImageEffectPropOpenGLRenderSupported", T::string, 1, {std::string("false")}},
         {"OfxImageEffectPropCPURenderSupported", T::string, 1, {std::string("true")}},
         {kOfxImageEffectPropNoSpatialAwareness, T::string, 1, {std::string("false")}},
-        readOnly("OfxPluginPropFilePath", T::string, 1, {none}),
+        readOnlyString("OfxPluginPropFilePath"),
     };
     return specs;
 }
@@ -121,15 +160,15 @@
 // 1, 24 frames a second and a duration of 100 frames.
 const PropertySpecs &effectInstance() {
     static const PropertySpecs specs = {
-        readOnly(kOfxImageEffectPropContext, T::string, 1, {none}),
+        readOnlyString(kOfxImageEffectPropContext),
         {kOfxPropInstanceData, T::pointer, 1, {static_cast<void *>(nullptr)}},
-        readOnly("OfxImageEffectPropProjectSize", T::real, 2, {1920.0, 1080.0}),
-        readOnly("OfxImageEffectPropProjectOffset", T::real, 2, {0.0, 0.0}),
-        readOnly("OfxImageEffectPropProjectExtent", T::real, 2, {1920.0, 1080.0}),
-        readOnly("OfxImageEffectPropPixelAspectRatio", T::real, 1, {1.0}),
-        readOnly("OfxImageEffectInstancePropEffectDuration", T::real, 1, {100.0}),
-        readOnly("OfxImageEffectPropFrameRate", T::real, 1, {24.0}),
-        readOnly("OfxPropIsInteractive", T::integer, 1, {0}),
+        readOnlyReals("OfxImageEffectPropProjectSize", {1920.0, 1080.0}),
+        readOnlyReals("OfxImageEffectPropProjectOffset", {0.0, 0.0}),
+        readOnlyReals("OfxImageEffectPropProjectExtent", {1920.0, 1080.0}),
+        readOnlyReal("OfxImageEffectPropPixelAspectRatio", 1.0),
+        readOnlyReal("OfxImageEffectInstancePropEffectDuration", 100.0),
+        readOnlyReal("OfxImageEffectPropFrameRate", 24.0),
+        readOnlyInteger("OfxPropIsInteractive", 0),
     };
     return specs;
 }
@@ -140,8 +179,8 @@
 // plug-in's declarations.
 const PropertySpecs &clipDescriptor() {
     static const PropertySpecs specs = {
-        readOnly(kOfxPropType, T::string, 1, {std::string(kOfxTypeClip)}),
-        readOnly(kOfxPropName, T::string, 1, {none}),
+        readOnlyString(kOfxPropType, kOfxTypeClip),
+        readOnlyString(kOfxPropName),
         {kOfxPropLabel, T::string, 1, {none}},
         {kOfxPropShortLabel, T::string, 1, {none}},
         {kOfxPropLongLabel, T::string, 1, {none}},
@@ -161,17 +200,17 @@
 // effectInstance.
 const PropertySpecs &clipInstance() {
     static const PropertySpecs specs = {
-        readOnly(kOfxImageEffectPropPixelDepth, T::string, 1, {std::string(kOfxBitDepthNone)}),
-        readOnly(kOfxImageEffectPropComponents, T::string, 1, {std::string(kOfxImageComponentNone)}),
-        readOnly("OfxImageClipPropUnmappedPixelDepth", T::string, 1, {std::string(kOfxBitDepthNone)}),
-        readOnly("OfxImageClipPropUnmappedComponents", T::string, 1, {std::string(kOfxImageComponentNone)}),
-        readOnly(kOfxImageEffectPropPreMultiplication, T::string, 1, {std::string(kOfxImageUnPreMultiplied)}),
-        readOnly(kOfxImagePropPixelAspectRatio, T::real, 1, {1.0}),
-        readOnly("OfxImageEffectPropFrameRate", T::real, 1, {24.0}),
-        readOnly("OfxImageEffectPropFrameRange", T::real, 2, {0.0, 99.0}),
-        readOnly("OfxImageClipPropFieldOrder", T::string, 1, {std::string(kOfxImageFieldNone)}),
-        readOnly(kOfxImageClipPropConnected, T::integer, 1, {1}),
-        readOnly("OfxImageClipPropContinuousSamples", T::integer, 1, {0}),
+        readOnlyString(kOfxImageEffectPropPixelDepth, kOfxBitDepthNone),
+        readOnlyString(kOfxImageEffectPropComponents, kOfxImageComponentNone),
+        readOnlyString("OfxImageClipPropUnmappedPixelDepth", kOfxBitDepthNone),
+        readOnlyString("OfxImageClipPropUnmappedComponents", kOfxImageComponentNone),
+        readOnlyString(kOfxImageEffectPropPreMultiplication, kOfxImageUnPreMultiplied),
+        readOnlyReal(kOfxImagePropPixelAspectRatio, 1.0),
+        readOnlyReal("OfxImageEffectPropFrameRate", 24.0),
+        readOnlyReals("OfxImageEffectPropFrameRange", {0.0, 99.0}),
+        readOnlyString("OfxImageClipPropFieldOrder", kOfxImageFieldNone),
+        readOnlyInteger(kOfxImageClipPropConnected, 1),
+        readOnlyInteger("OfxImageClipPropContinuousSamples", 0),
     };
     return specs;
 }
@@ -181,9 +220,9 @@
 // the name. Secret, enabled, parent and the data pointer are left for the plug-in to write.
 const PropertySpecs &parameterCommon() {
     static const PropertySpecs specs = {
-        readOnly(kOfxPropType, T::string, 1, {std::string(kOfxTypeParameter)}),
-        readOnly(kOfxPropName, T::string, 1, {none}),
-        readOnly("OfxParamPropType", T::string, 1, {none}),
+        readOnlyString(kOfxPropType, kOfxTypeParameter),
+        readOnlyString(kOfxPropName),
+        readOnlyString("OfxParamPropType"),
         {kOfxPropLabel, T::string, 1, {none}},
         {kOfxPropShortLabel, T::string, 1, {none}},
         {kOfxPropLongLabel, T::string, 1, {none}},
@@ -210,8 +249,8 @@
         {"OfxParamPropPersistant", T::integer, 1, {1}},
         {"OfxParamPropCanUndo", T::integer, 1, {1}},
         {"OfxParamPropCacheInvalidation", T::string, 1, {std::string("OfxParamInvalidateValueChange")}},
-        readOnly("OfxParamPropIsAnimating", T::integer, 1, {0}),
-        readOnly("OfxParamPropIsAutoKeying", T::integer, 1, {0}),
+        readOnlyInteger("OfxParamPropIsAnimating", 0),
+        readOnlyInteger("OfxParamPropIsAutoKeying", 0),
     };
     return specs;
 }
@@ -271,25 +310,25 @@
 // building the set. The two rectangles are four integers, given there in the order x1, y1, x2, y2.
 const PropertySpecs &image() {
     static const PropertySpecs specs = {
-        readOnly(kOfxPropType, T::string, 1, {std::string(kOfxTypeImage)}),
-        readOnly(kOfxImagePropData, T::pointer, 1, {static_cast<void *>(nullptr)}),
-        readOnly(kOfxImagePropBounds, T::integer, 4, {0, 0, 0, 0}),
-        readOnly(kOfxImagePropRegionOfDefinition, T::integer, 4, {0, 0, 0, 0}),
-        readOnly(kOfxImagePropRowBytes, T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropPixelDepth, T::string, 1, {std::string(kOfxBitDepthNone)}),
-        readOnly(kOfxImageEffectPropComponents, T::string, 1, {std::string(kOfxImageComponentNone)}),
-        readOnly(kOfxImageEffectPropPreMultiplication, T::string, 1, {std::string(kOfxImageUnPreMultiplied)}),
-        readOnly(kOfxImageEffectPropRenderScale, T::real, 2, {1.0, 1.0}),
-        readOnly(kOfxImagePropPixelAspectRatio, T::real, 1, {1.0}),
-        readOnly(kOfxImagePropField, T::string, 1, {std::string(kOfxImageFieldNone)}),
-        readOnly("OfxImagePropUniqueIdentifier", T::string, 1, {none}),
+        readOnlyString(kOfxPropType, kOfxTypeImage),
+        readOnlyPointer(kOfxImagePropData),
+        readOnlyIntegers(kOfxImagePropBounds, {0, 0, 0, 0}),
+        readOnlyIntegers(kOfxImagePropRegionOfDefinition, {0, 0, 0, 0}),
+        readOnlyInteger(kOfxImagePropRowBytes, 0),
+        readOnlyString(kOfxImageEffectPropPixelDepth, kOfxBitDepthNone),
+        readOnlyString(kOfxImageEffectPropComponents, kOfxImageComponentNone),
+        readOnlyString(kOfxImageEffectPropPreMultiplication, kOfxImageUnPreMultiplied),
+        readOnlyReals(kOfxImageEffectPropRenderScale, {1.0, 1.0}),
+        readOnlyReal(kOfxImagePropPixelAspectRatio, 1.0),
+        readOnlyString(kOfxImagePropField, kOfxImageFieldNone),
+        readOnlyString("OfxImagePropUniqueIdentifier"),
     };
     return specs;
 }
 
 const PropertySpecs &describeInContextArguments() {
     // The describe-in-context action carries only the context, which the plug-in reads.
-    static const PropertySpecs specs = {readOnly(kOfxImageEffectPropContext, T::string, 1, {none})};
+    static const PropertySpecs specs = {readOnlyString(kOfxImageEffectPropContext)};
     return specs;
 }
 
@@ -297,17 +336,17 @@
 // every GPU-enabled flag defaults to 0.
 const PropertySpecs &renderArguments() {
     static const PropertySpecs specs = {
-        readOnly(kOfxPropTime, T::real, 1, {0.0}),
-        readOnly(kOfxImageEffectPropFieldToRender, T::string, 1, {std::string(kOfxImageFieldNone)}),
-        readOnly(kOfxImageEffectPropRenderWindow, T::integer, 4, {0, 0, 0, 0}),
-        readOnly(kOfxImageEffectPropRenderScale, T::real, 2, {1.0, 1.0}),
-        readOnly("OfxImageEffectPropSequentialRenderStatus", T::integer, 1, {0}),
-        readOnly("OfxImageEffectPropInteractiveRenderStatus", T::integer, 1, {0}),
-        readOnly("OfxImageEffectPropRenderQualityDraft", T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropOpenGLEnabled, T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropCudaEnabled, T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropMetalEnabled, T::integer, 1, {0}),
-        readOnly(kOfxImageEffectPropOpenCLEnabled, T::integer, 1, {0}),
+        readOnlyReal(kOfxPropTime, 0.0),
+        readOnlyString(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone),
+        readOnlyIntegers(kOfxImageEffectPropRenderWindow, {0, 0, 0, 0}),
+        readOnlyReals(kOfxImageEffectPropRenderScale, {1.0, 1.0}),
+        readOnlyInteger("OfxImageEffectPropSequentialRenderStatus", 0),
+        readOnlyInteger("OfxImageEffectPropInteractiveRenderStatus", 0),
+        readOnlyInteger("OfxImageEffectPropRenderQualityDraft", 0),
+        readOnlyInteger(kOfxImageEffectPropOpenGLEnabled, 0),
+        readOnlyInteger(kOfxImageEffectPropCudaEnabled, 0),
+        readOnlyInteger(kOfxImageEffectPropMetalEnabled, 0),
+        readOnlyInteger(kOfxImageEffectPropOpenCLEnabled, 0),
     };
     return specs;
 }
